The program takes command-line switches, one to play without the mouse and one to skip the title screens, but a player has no way to learn about them from the program itself. Asking with `-?` or `/?` is ignored silently and the game just starts. Typing either should print a short list of the switches and end the program normally, without starting the game.

ReadSwitches walks the arguments, skips those shorter than two characters or without a leading "-" or "/", and looks at the character after that. M or m calls DisableMouse, and N or n sets ShowTitles to false. Any other character matches neither test and the loop moves on, as the comment above the function says. A player who types `/?`, the usual DOS way to ask a program for its options, therefore gets no answer, and the two switches stay unknown to anyone who has not read the source.

I add a third test for '?' in the same place, which calls a small function that writes the list and ends the program. Showing the list for every unrecognised argument is the tempting alternative, but it would stop start-ups that work today with a stray argument, and the comment makes ignoring those a deliberate rule. I also leave the letter H alone, because `-h` is ignored now and '?' already covers the need. The comment has to change, since '?' is not a letter and is no longer ignored.

The text goes out through WriteLnOut and the program ends through pc::Halt, so the exit chain still runs and flushes the output. The exit code is 0, because the player asked for the list and nothing failed. This relies on ReadSwitches running after the text streams start and before graphics is entered; I believe the start-up order guarantees that, but it is worth checking. The name in the first line comes from pc::ParamStr(0), cut after the last backslash, slash or colon, so a renamed executable shows its real name. If the path has none of these, find_last_of returns npos, adding 1 wraps to 0, and the whole string is kept.

Take the single argument `/?`. It has two characters and starts with "/", so letter is '?'. Under the present lines both comparisons fail and the loop ends with nothing done. Under the new lines the list is written and the program halts with code 0. With a program path of `C:\JIGSAW16.EXE`, the first line reads `Usage: JIGSAW16.EXE [switches]`. With `-N -?`, ShowTitles becomes false first and then the list appears, which is harmless because the program ends there. A bare `?` is one character long, so it is still skipped.

A test should run the program with `-?` and with `/?`, and check for exit code 0 and for output that names both -M and -N. It should also check that an unknown switch such as `-X` still produces no list. Since just the second character is examined, `-?abc` also shows the list, in the same way that `-Nabc` already counts as N.

@@ -42,7 +42,27 @@
 
 namespace {
 
-// "-" or "/" and a letter; anything else is ignored without a word.
+// The file name at the end of the program's own path, for the usage line.
+std::string ProgramFileName() {
+    const std::string path = pc::ParamStr(0);
+    return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// Lists the switches ReadSwitches knows and ends the program; the player asked, so it is no error.
+void ShowUsage() {
+    WriteLnOut("Usage: " + ProgramFileName() + " [switches]");
+    WriteLnOut();
+    WriteLnOut("  -M  play without the mouse");
+    WriteLnOut("  -N  start without the title screens");
+    WriteLnOut("  -?  show this list and end");
+    WriteLnOut();
+    WriteLnOut("A switch may start with - or /, and its letter may be upper or lower case.");
+    WriteLnOut("Anything else on the command line is ignored.");
+    pc::Halt(0);
+}
+
+// "-" or "/" and a letter, or "?" for the list of switches; anything else is ignored without
+// a word.
 void ReadSwitches() {
     for (int i = 1; i <= pc::ParamCount(); ++i) {
         std::string arg = pc::ParamStr(i);
@@ -51,6 +71,7 @@
         char letter = arg[1];
         if (letter == 'M' || letter == 'm') DisableMouse();
         if (letter == 'N' || letter == 'n') ShowTitles = false;
+        if (letter == '?') ShowUsage();
     }
 }
 
